The clock tests say nothing about a game in which the interface sends no time commands. The engine then plans from its own clock, so a mistake in that clock could lose games on time while the tests still pass. Cover the budget it gives with no level set and under whole-game, increment and 40-move levels, including what a move costs and what a control gives back. Also cover the base time read from a level line, the return to it for a new game, and when time, st and sd overrule it. Engine behaviour must not change.

The comment at the top of the file limits its subject to budgets from the time command, the polling interval and what level, st and sd read from their lines. The engine has a second source of budgets. When no time command has come, it keeps its own clock in nOwnClockMs, and BudgetFromOwnClock turns that clock into nThinkTime. The places I am about to change do not mention that path, so I extend the opening comment together with the tests.

The fixture has the same blind spot. SetUp clears nIncrement, sets nClockTime to CLOCK_UNKNOWN and restores nMoveOverhead, but it leaves nLevelBaseMs, nOwnClockMs and nTimeSeen as the previous test left them. As long as no test looks at the own clock, that does no harm. Once a test does, its result would depend on which level or time line ran before it.

SetUp therefore has to bring these three back to a known state. It sets nLevelBaseMs to DEFAULT_GAME_CLOCK_MS, which is 300000, and clears nTimeSeen. It then calls ResetOwnClock, which puts the own clock back to the base time. I use that function rather than assigning nOwnClockMs directly, because it is what the engine itself offers for a new game. The order matters: the base must be set before the reset reads it.

The level test checks the move count, nFischerInc and nIncrement, but not the middle field of the line, the base time. Take "level 0 2:30 12". The present lines expect 0, 10800 and 12000, and they would still pass if the parser dropped the 30 seconds and took 120000 ms as the base. With the new column the same line must also give 150000 in both nLevelBaseMs and nOwnClockMs.

The other three level lines all have a base of five minutes, so they all expect 300000. A stale value from the preceding case could then pass for a correct one. To prevent that, the loop sets both clock variables to 1 before each level command, just as it already gives nLevelMoves and nFischerInc values that the command has to overwrite.

The main new test plays one White move per case and looks at the budget on both sides of it. It asks for a budget, advances nGameMove by one for the engine's move, charges the elapsed time, advances nGameMove again for the reply and asks for the next budget. This is the order I expect in a real game. It also means that the test does not depend on whether the increment or the new base is credited when the move is charged or at the next think.

The expected budgets follow the rule that I believe the time command uses too: a margin of 2000 ms comes off the clock, and the rest is divided over 40 moves, or over 60 once the clock is at two minutes or less. With 300000 ms and no increment this gives 298000 / 40, which is 7450. After a move of 20000 ms the own clock holds 280000, and the next budget is 278000 / 40, or 6950. The case without a level line and the "level 0 5 0" case share these figures, so the default and an explicit five minutes are shown to agree.

The increment case, "level 0 5 2", separates two values that are easy to confuse. The clock gains the whole increment, so 300000 less 20000 plus 2000 makes 282000. The budget gets only nine tenths of it: 280000 / 40 is 7000, and with 1800 on top the result is 8800. Crediting the clock with 1800 instead of 2000 would show up in the nOwnClockMs check.

Two cases use a control of 40 moves. At half-move 10 White has 35 moves to go and a budget of 8514. After the move there are 34 left, and 278000 / 34 gives 8176. At half-move 78 White plays the last move of the control. The own clock then loses 20000 and gains the base of 300000 again, which leaves 580000, and the next 40 moves get 14450 each.

The second new test deals with precedence. A time command, st and sd each take over from the own clock, so asking for an own-clock budget after any of them must leave nThinkTime alone: 14950 after "time 60000", 5 after "st 5" and the preset 1000 after "sd 6". A following "level 0 5 0" ends each of these limits, and the own clock then gives 7450. I chose a time value above the level's base so that the earlier clock cannot cap the later budget.

I check the behaviour here rather than the flag. An assertion on nTimeSeen would tie the test to how the engine remembers a time command. What matters to a player is whether the budget changes. The only place where the tests touch nTimeSeen is SetUp, which needs a clean start.

The two tests of refused commands also gain from this. After each refused line that follows a valid time command, nLevelBaseMs must still be 300000, and an own-clock request must still leave the budget at 150. If a broken level line quietly ended the precedence of the time command, the result would be 7450 instead. In the opposite direction, a bare "time" must not switch the own clock off, so the request after it has to replace 1234 with 7450.

The new-game case needs a short test of its own. With "level 0 2:30 0" a move of 50000 ms leaves 100000, and ResetOwnClock must bring the clock back to 150000, the level's base rather than the five-minute default. The next budget is then 148000 / 40, or 3700. I do not test there whether the reset also ends the precedence of a time command, since that may be the job of the surrounding new-game code.

I leave out two further points because I could only guess at them: what the own clock does when a move takes more time than it holds, and which polling interval an own-clock budget sets. The tests change no engine code, and the existing expectations in these places stay as they are. The figures that still have to be confirmed by running the suite are the ones that rest on the margin and on the 40 and 60 move divisors.

@@ -1,5 +1,6 @@
 // The clock and limit commands: budgets from the time command, the polling
-// interval chosen for them, and what level/st/sd read from their lines.
+// interval chosen for them, what level/st/sd read from their lines, and the
+// budgets from the engine's own clock while no time command comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
     nFixedTime = 0;
     nDepthLimited = 0;
     nIncrement = 0;
+    nLevelBaseMs = DEFAULT_GAME_CLOCK_MS;
+    nTimeSeen = 0;
+    ResetOwnClock();
     nClockTime = CLOCK_UNKNOWN;
     nMoveOverhead = DEFAULT_MOVE_OVERHEAD_MS;
   }
@@ -155,22 +159,25 @@
 TEST_F(ClockCommands, LevelReadsMovesAndIncrement) {
   struct Case {
     const char *line;
-    int levelMoves, fischerInc, increment;
-  } cases[] = {
-      {"level 40 5 0", 40, 0, 0},
-      {"level 0 2:30 12", 0, 10800, 12000},
-      {"level -3 5 1", 0, 900, 1000},     // a negative move count means the whole game
-      {"level 0 5 -4", 0, 0, 0},
+    int levelMoves, fischerInc, increment, baseMs;
+  } cases[] = {
+      {"level 40 5 0", 40, 0, 0, 300000},
+      {"level 0 2:30 12", 0, 10800, 12000, 150000},
+      {"level -3 5 1", 0, 900, 1000, 300000},  // a negative move count means the whole game
+      {"level 0 5 -4", 0, 0, 0, 300000},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     nLevelMoves = 7;
     nFischerInc = 1800;
+    nLevelBaseMs = nOwnClockMs = 1;
     nFixedTime = nDepthLimited = 1;
     Run(CommandLevel, c.line);
     EXPECT_EQ(nLevelMoves, c.levelMoves);
     EXPECT_EQ(nFischerInc, c.fischerInc);
     EXPECT_EQ(nIncrement, c.increment);
+    EXPECT_EQ(nLevelBaseMs, c.baseMs);
+    EXPECT_EQ(nOwnClockMs, c.baseMs);  // a level starts the own clock afresh
     EXPECT_EQ(nFixedTime, 0);
     EXPECT_EQ(nDepthLimited, 0);
   }
@@ -204,6 +211,9 @@
     EXPECT_EQ(nLevelMoves, 40);
     EXPECT_EQ(nFischerInc, 0);
     EXPECT_EQ(nPollMask, 0x1ffu);
+    EXPECT_EQ(nLevelBaseMs, 300000);
+    BudgetFromOwnClock();              // the time command still overrules the own clock
+    EXPECT_EQ(nThinkTime, 150);
   }
 }
 
@@ -248,6 +258,78 @@
   Run(CommandTime, "time");
   EXPECT_EQ(nThinkTime, 1234);
   EXPECT_EQ(nPollMask, 0x1fffu);
+  // No time command was accepted, so the own clock still gives the budget.
+  BudgetFromOwnClock();
+  EXPECT_EQ(nThinkTime, 7450);
+}
+
+// An interface that sends no time commands leaves the engine to its own clock:
+// the base time less what its moves took, plus the increment, plus the base
+// again at each control. Each case plays one move of White's and the reply.
+TEST_F(ClockCommands, OwnClockGivesTheBudgetWithoutATimeCommand) {
+  struct Case {
+    const char *level;  // level line sent first, or null
+    int gameMove;       // half-moves played before the engine's move
+    int budget;         // for that move
+    int elapsedMs;      // what the move takes
+    int ownClock, nextBudget;  // at the engine's next move
+  } cases[] = {
+      {nullptr, 0, 7450, 20000, 280000, 6950},           // five minutes before any level
+      {"level 0 5 0", 0, 7450, 20000, 280000, 6950},
+      {"level 0 5 2", 0, 9250, 20000, 282000, 8800},     // the whole increment comes back
+      {"level 0 2:30 0", 0, 3700, 50000, 100000, 1633},  // below two minutes: 60 moves
+      {"level 40 5 0", 10, 8514, 20000, 280000, 8176},   // 35 moves to the control, then 34
+      {"level 40 5 0", 78, 298000, 20000, 580000, 14450},  // the 40th move: the base again
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.level ? c.level : "no level") + " / ply " + std::to_string(c.gameMove));
+    SetUp();
+    if (c.level) Run(CommandLevel, c.level);
+    nGameMove = c.gameMove;
+    BudgetFromOwnClock();
+    EXPECT_EQ(nThinkTime, c.budget);
+    nGameMove++;  // the engine's move
+    ChargeOwnClock(c.elapsedMs);
+    nGameMove++;  // the reply
+    BudgetFromOwnClock();
+    EXPECT_EQ(nOwnClockMs, c.ownClock);
+    EXPECT_EQ(nThinkTime, c.nextBudget);
+  }
+}
+
+// A time command, st and sd each overrule the own clock until the next level.
+TEST_F(ClockCommands, OwnClockYieldsUntilTheNextLevel) {
+  struct Case {
+    void (*command)();
+    const char *line;
+    int thinkTime;
+  } cases[] = {
+      {CommandTime, "time 60000", 14950},
+      {CommandSt, "st 5", 5},
+      {CommandSd, "sd 6", 1000},  // sd leaves the budget as it was
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    SetUp();
+    nThinkTime = 1000;
+    Run(c.command, c.line);
+    BudgetFromOwnClock();
+    EXPECT_EQ(nThinkTime, c.thinkTime);
+    Run(CommandLevel, "level 0 5 0");
+    BudgetFromOwnClock();
+    EXPECT_EQ(nThinkTime, 7450);
+  }
+}
+
+// A new game starts from the level's base time, not from the default one.
+TEST_F(ClockCommands, ResetGivesTheOwnClockItsBaseBack) {
+  Run(CommandLevel, "level 0 2:30 0");
+  ChargeOwnClock(50000);
+  EXPECT_EQ(nOwnClockMs, 100000);
+  ResetOwnClock();
+  EXPECT_EQ(nOwnClockMs, 150000);
+  BudgetFromOwnClock();
+  EXPECT_EQ(nThinkTime, 3700);
 }
 
 // A time command while a level thinks (xboard sends one before the move that
